The tests for dragging a floating object look only at its position and size. The objects they drag have no id, colour or text, and their type is the default one, so moving or resizing could drop any of these and the tests would still pass. A user would then see a text box lose its words after a drag. Please have the tests pin down that a move changes only the position and a resize changes only the size, for a text box with content, including drags that hit the limits and drags that end where they began.

The functions `moved` and `resized` in `FloatingObjectDrag` take an `ExcelObject` and return an `ExcelObject`, so what they return is more than a rectangle. The struct carries an `id`, a `type`, a `colorHex` and a `text` next to its four geometry fields. A caller that puts the returned value back in place of the dragged object relies on those fields coming through untouched.

The present tests cannot tell whether that happens. The `object()` helper sets only the geometry and, as its comment says, leaves every other field at its default. The assertions that close the `moved` and `resized` tests then compare a `QSizeF` and a `QPointF`, so nothing beyond the geometry reaches a comparison.

Suppose `moved` were rewritten to build a fresh `ExcelObject` and copy the geometry into it. The size check would still see 80 by 40 and pass, although the id and the text would be gone. Comparing whole objects made by `object()` would not help either, because a null id equals a null id and an empty text equals an empty text. Two things are therefore needed together: an input whose other fields differ from their defaults, and a comparison that covers those fields.

For the input I want a second helper, `filledTextBox`, which starts from `object()` and then sets the four remaining fields. The type is `TextBox`, because `Rectangle` is the default and would hide a lost type. The id is a fixed `QUuid` built from numbers, so every run uses the same value. I considered `makeExcelObject`, but it picks its own position and size and gives a fresh id each time, whereas these tests should state their own geometry. Changing `object()` itself would touch the input of the existing cases without making their assertions any stronger, so I leave its body alone and only say in its comment what it is meant for.

For the comparison I use `QCOMPARE` on the whole `ExcelObject`. The struct has a defaulted `operator==` and a `toString` overload intended for failure messages, so a mismatch prints both values. Checking `id`, `type`, `colorHex` and `text` one after another would also work, but a field added to the struct later would slip past such a list unless somebody remembered to extend it. The defaulted operator picks up new members without further work here.

Each new test builds the expected object as a copy of the input and overwrites only the two fields that the drag may change. That makes the rule readable in the test itself: a move assigns `x` and `y`, a resize assigns `width` and `height`, and everything else has to equal the input. The comparison is exact on the doubles, which is safe here because all the coordinates and translations are small whole numbers.

For the move, the text box sits at (100, 100) and measures 150 by 60. A translation of (30, -20) has to give (130, 80) with the id, type, colour and text unchanged. A translation of (-150, -400) would lead to (-50, -300), so both coordinates stop at 0. I include this second drag because clamping could be written as a separate path, and a field could get lost there while the ordinary path stays correct. It also clamps both axes in the same call.

For the resize I start from the same box. A translation of (25, 10) gives 175 by 70 at the same position. A translation of (-200, -100) would leave -50 by -40, so both sides stop at the minimum of 20. The position is part of the whole-object comparison as well, which means a resize that shifted the object while clamping would fail here too.

The remaining edge case is a drag that ends where it began. With a translation of (0, 0), the result should equal the input completely, and this can be asserted directly against `before` without building an expected value. It holds for the move because (100, 100) is not below 0, and for the resize because 150 and 60 are both above the minimum. An input smaller than 20 would be a different question, and I keep it out of these tests.

I write these as two plain test functions instead of new columns in the data tables. The existing tables describe geometry, and a column for content would repeat the same values in every row. The new slots have to be declared in the class so that QTest runs them, and the comment at the top of the file should mention that the other fields are now checked. No production code has to change, since the header already describes `moved` and `resized` in terms of position and size alone. No new include is needed, as `ExcelObject.h` brings in `QUuid` and `QString`.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind dragging a floating object: moving clamps the position at 0 and
  * keeps the size, resizing keeps the position and stops width and height at 20, and
- * toolbarPosition places a toolbar beside an object inside a view rectangle. Every call takes the
- * whole translation since the press and applies it to the object as it was at the press.
+ * toolbarPosition places a toolbar beside an object inside a view rectangle. Neither moving nor
+ * resizing touches the id, type, color or text. Every drag call takes the whole translation since
+ * the press and applies it to the object as it was at the press.
  */
 #include "spreadsheet/editor/FloatingObjectDrag.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Builds an object with only its geometry set; every other field keeps its default.
+// Builds an object with only its geometry set; every other field keeps its default. Meant for
+// checks that look at nothing but the geometry.
 ExcelObject object(double x, double y, double width, double height)
 {
     ExcelObject result;
@@ -18,6 +20,18 @@
     result.y = y;
     result.width = width;
     result.height = height;
+    return result;
+}
+
+// Builds a text box whose other fields all differ from their defaults, so that comparing whole
+// objects notices a field that a drag drops.
+ExcelObject filledTextBox(double x, double y, double width, double height)
+{
+    ExcelObject result = object(x, y, width, height);
+    result.id = QUuid(0x5b2f1c40, 0x7a1d, 0x4e63, 0x9c, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+    result.type = ExcelObjectType::TextBox;
+    result.colorHex = QStringLiteral("#123456");
+    result.text = QStringLiteral("memo");
     return result;
 }
 
@@ -29,8 +43,10 @@
 private slots:
     void moved_data();
     void moved();
+    void movedChangesOnlyThePosition();
     void resized_data();
     void resized();
+    void resizedChangesOnlyTheSize();
     void resizeFollowsThePointerAcrossSteps();
     void toolbarPosition_data();
     void toolbarPosition();
@@ -57,6 +73,24 @@
     QCOMPARE(QSizeF(result.width, result.height), QSizeF(80, 40));
 }
 
+// Compares whole objects: everything except x and y must come through a move unchanged.
+void TestFloatingObjectDrag::movedChangesOnlyThePosition()
+{
+    const ExcelObject before = filledTextBox(100, 100, 150, 60);
+    ExcelObject expected = before;
+    expected.x = 130;
+    expected.y = 80;
+    QCOMPARE(FloatingObjectDrag::moved(before, QPointF(30, -20)), expected);
+
+    // Both coordinates would be negative, so the object stops at the origin.
+    expected.x = 0;
+    expected.y = 0;
+    QCOMPARE(FloatingObjectDrag::moved(before, QPointF(-150, -400)), expected);
+
+    // A drag that ends where it began gives back the same object.
+    QCOMPARE(FloatingObjectDrag::moved(before, QPointF(0, 0)), before);
+}
+
 void TestFloatingObjectDrag::resized_data()
 {
     QTest::addColumn<QPointF>("translation");
@@ -76,6 +110,24 @@
     const ExcelObject result = FloatingObjectDrag::resized(object(10, 20, 100, 60), translation);
     QCOMPARE(QSizeF(result.width, result.height), size);
     QCOMPARE(QPointF(result.x, result.y), QPointF(10, 20));
+}
+
+// Compares whole objects: everything except width and height must come through a resize unchanged.
+void TestFloatingObjectDrag::resizedChangesOnlyTheSize()
+{
+    const ExcelObject before = filledTextBox(100, 100, 150, 60);
+    ExcelObject expected = before;
+    expected.width = 175;
+    expected.height = 70;
+    QCOMPARE(FloatingObjectDrag::resized(before, QPointF(25, 10)), expected);
+
+    // Both sides would be negative, so each stops at the 20-pixel minimum.
+    expected.width = 20;
+    expected.height = 20;
+    QCOMPARE(FloatingObjectDrag::resized(before, QPointF(-200, -100)), expected);
+
+    // A drag that ends where it began gives back the same object.
+    QCOMPARE(FloatingObjectDrag::resized(before, QPointF(0, 0)), before);
 }
 
 // Each step of a drag reports the whole translation since the press: the
